When a cloud's image cannot be loaded, BuildCloud logs an error and leaves the SpriteRenderer without a sprite. The item still exists, so the sky gets a cloud that nobody can see and whose measured box has no size.

A cloud kind without its image should still show a recognisable soft white cloud, with a shape of its own per kind and a real extent in world units. Clouds of the same kind should share one picture, which should not outlive the clouds that use it. The error line must still be logged, and clouds whose images load must look as they do now.

BuildCloud asks Resources for the image of kind i and, when it gets a texture, makes a sprite from it with a centred pivot at 400 pixels per unit. When load gives null, the else branch only writes the error "ParalaxTemplates: no cloud image " followed by i. After that, both cases continue in the same way: the renderer goes into list_spritesRender and the item receives its objectSizeGetter. A missing file therefore still gives a fully wired item, but its renderer has nothing to draw.

This matters beyond the missing picture itself. SpriteRenderer::worldBounds is empty at the node when there is no sprite, so the size box probably measures nothing for such an item. The parallax layer includes item size in its spacing by default, so an invisible cloud probably still occupies a place in the sequence while contributing only the random gap. The level builder in demo_levels.cpp gets its sky from AddClouds, so a missing image there shows up as a hole in the sky with only a log line to explain it.

I want the fallback to live in the else branch, because that is the one place that knows the image is missing. Leaving the affected kind out of the layer's list would be the other obvious approach, but it would move the check to the moment when the layer is assembled, while the image is only loaded when the template is instantiated. It would also leave an empty sky if no image could be loaded. Keeping the item and giving it something to show leaves the template paths and the wiring as they are.

For the picture, a plain white texture would be the shortest answer, but it would draw a rectangle. I paint three overlapping discs per kind instead, described by kCloudPuffs as centres and radii in pixels. For each pixel I take the highest cover over the three discs, where cover rises from 0 at a disc's edge to 1 at 8 pixels inside it. Taking the maximum rather than the sum keeps the overlaps from producing visible seams of extra opacity. All the discs fit inside the 160 by 80 picture, so none of them is cut off by the texture's border.

Every pixel is white, and only its alpha varies, even where the cover is 0. This is deliberate: the texture is sampled bilinearly, and transparent black next to white would probably leave a dark fringe around the cloud. A new Texture starts as transparent black, so I have to write the outside pixels too instead of skipping them. Texture already defaults to FilterMode::Bilinear, so the painted one needs no extra call for that.

Take kind 0 with its image missing. Today sr->sprite stays null. With the change it is a sprite of 160 by 80 pixels at 200 pixels per unit, which is 0.8 by 0.4 world units at scale 1. Pixel (80, 42) lies almost at the centre of the middle disc, whose radius is 36, so its alpha is 255. Pixel (80, 73) is about 31.5 pixels from that centre, which leaves about 4.5 pixels to the edge, a cover of about 0.56 and an alpha of 143. Pixel (0, 0) is outside all three discs and gets alpha 0.

Painting 12800 pixels is cheap once, but repeating it for each item would also give every item its own texture to upload. PaintedCloud therefore keeps one sprite per kind in a static array and returns it while it is alive. The array holds weak_ptr rather than shared_ptr, so the renderers are the owners and the texture goes away with the last cloud that uses it. That matters because Texture::liveCount exists for leak checks, and a static shared_ptr would keep up to four textures alive until the program ends. Resources is documented as main thread only, so the array needs no lock as long as templates are instantiated on that thread too.

The table and kCloudKinds have to agree, because PaintedCloud indexes both kCloudPuffs and the static array with i. A static_assert compares the number of rows with kCloudKinds, so raising the count without adding a shape fails to compile. The comment on kCloudKinds has to name that second requirement, and the comment in the else branch has to change, since it says that the renderer has no sprite.

The branch for a loaded image is untouched, so those clouds keep their texture, pivot and scale of 400. The error call keeps its text and still runs for each cloud built without its image, including when the painted sprite is reused. Since a failed load is not cached by Resources, a cloud built after the file becomes available uses the real image, while clouds already built keep the painted one.

A test should point Resources at a folder without the images and instantiate CloudPath(0) twice. It should check that both renderers hold the same sprite, that its size is 0.8 by 0.4, and that the error is logged both times. CloudPath(1) should give a different sprite. I would also check that the corner pixel is transparent and a pixel near the middle disc's centre is opaque. Finally, once both clouds are destroyed and flushed, Texture::liveCount should be back at its starting value.

@@ -3,13 +3,20 @@
  * refers to its items by those paths alone. A builder runs only when its path is instantiated, so
  * Register has to run on the world before then. The car item in turn instantiates the car
  * templates it was given, so these must be known to the world by the time it is built.
+ * A cloud whose image is missing shows a cloud painted here instead.
  */
 #include "content/game/paralax_templates.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/platform/resources.h"
+#include "engine/render/color32.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -23,8 +30,53 @@
 namespace {
 
 // Register and AddClouds both count with this, so paths 0 to 3 match; a fifth kind also needs an
-// image cloud_4.
+// image cloud_4 and a row in kCloudPuffs.
 constexpr int kCloudKinds = 4;
+
+// A painted cloud covers 0.8 by 0.4 world units at scale 1.
+constexpr int kPaintedWidth = 160;
+constexpr int kPaintedHeight = 80;
+constexpr float kPaintedPixelsPerUnit = 200;
+// Pixels from a puff's edge inwards over which it turns from clear to opaque.
+constexpr float kPuffRim = 8;
+
+/// One disc of a painted cloud, in pixels, y from the bottom.
+struct Puff {
+    eng::Vec2 center;
+    float radius;
+};
+
+// One row per cloud kind. Every disc lies inside the picture, so no cloud has a cut edge.
+constexpr Puff kCloudPuffs[][3] = {
+    {{{40, 30}, 28}, {{80, 42}, 36}, {{120, 30}, 28}},
+    {{{34, 26}, 24}, {{70, 44}, 34}, {{116, 34}, 32}},
+    {{{44, 34}, 32}, {{92, 42}, 36}, {{128, 26}, 24}},
+    {{{38, 28}, 26}, {{82, 34}, 32}, {{124, 28}, 26}},
+};
+static_assert(std::size(kCloudPuffs) == kCloudKinds, "every cloud kind needs its puffs");
+
+/// The stand-in for the image of kind `i`, shared by all clouds that show it.
+std::shared_ptr<eng::Sprite> PaintedCloud(int i) {
+    // Weak, so the picture goes away with the last cloud that uses it.
+    static std::weak_ptr<eng::Sprite> painted[kCloudKinds];
+    if (auto sprite = painted[i].lock()) return sprite;
+
+    auto texture = std::make_shared<eng::Texture>(kPaintedWidth, kPaintedHeight, "painted_cloud_" + std::to_string(i));
+    for (int y = 0; y < kPaintedHeight; ++y) {
+        for (int x = 0; x < kPaintedWidth; ++x) {
+            float cover = 0;
+            for (const Puff& puff : kCloudPuffs[i]) {
+                float depth = puff.radius - eng::Vec2::distance({x + 0.5f, y + 0.5f}, puff.center);
+                cover = std::max(cover, eng::clamp01(depth / kPuffRim));
+            }
+            // Clear pixels are white too, so bilinear sampling gives no dark fringe.
+            texture->setPixel(x, y, eng::Color32::from(eng::Color(1, 1, 1, cover)));
+        }
+    }
+    auto sprite = eng::Sprite::create(texture, {0.5f, 0.5f}, kPaintedPixelsPerUnit);
+    painted[i] = sprite;
+    return sprite;
+}
 
 void BuildCloud(eng::Node& root, int i) {
     auto* item = root.add<game::Common_ParalaxItem_Clouds>();
@@ -35,9 +87,10 @@
         texture->setFilterMode(eng::FilterMode::Bilinear);
         sr->sprite = eng::Sprite::create(texture, {0.5f, 0.5f}, 400);
     } else {
-        // A missing image is only logged: the item is still wired up, with a renderer that has no
-        // sprite.
+        // A missing image is logged, and the painted cloud of the same kind takes its place, so
+        // the item is visible and has a size.
         eng::Log::error("ParalaxTemplates: no cloud image ", i);
+        sr->sprite = PaintedCloud(i);
     }
     size->list_spritesRender.push_back(eng::Ref<eng::SpriteRenderer>(sr));
     item->script_objectSizeGetter = eng::Ref<game::objectSizeGetter>(size);
